When read_content falls back to reading record by record, a slide or story that cannot be written as JSON is refused as if the answer were too large. The caller gets LimitExceeded and the advice to read fewer slides, even when the answer is far below its byte budget, so the caller goes looking for the wrong problem. Such a record should be refused as Unsupported, with a message saying that it cannot be written as JSON, and the issue should still name the slide or story. Records that really exceed the budget must keep today's code, message and target.

The record-by-record part of read_content exists to say what stopped a read, and take_written is where each slide and each story is tried. It returns a bool, and three different exits lead to false: the comma before the record does not fit, the record's writer function fails, or the finished record is larger than what is left of the budget. The callers in the slide loop cannot tell these apart. Both turn any false into LimitExceeded with kReadTooLarge.

Two of those exits really are about size, but the middle one is not. Inside the inner block, the json::Writer appends to the string joined, either with SortedKeys or Staged. That string grows as needed and knows nothing of the budget, which is only consulted by take outside the block. So if write(writer) returns false, or writer.ok() is false afterwards, the record itself is at fault, and no larger budget or shorter slide list would make that record succeed. The present answer is therefore not just vague but wrong for this case.

Take a read where joined already holds a first slide of 50 bytes and 500 bytes of budget remain. The second slide pays 1 byte for its comma, which leaves 499, and then write_slide_view_key_order returns false. Today take_written returns false and the caller reports LimitExceeded with the text about 67108864 bytes, although almost nothing has been used. With the new code the result is Unwritable, and the issue is Unsupported with "this record cannot be written as JSON" and the SlideTarget of that second slide.

For comparison, take the same joined with 20 bytes left and a second slide of 30 bytes that writes without trouble. The comma leaves 19, the record is written, and take refuses 30 from 19. Today that gives LimitExceeded with kReadTooLarge and the slide as target. The new code returns OverBudget there, and refused_record builds the same issue from the same code, message and target, so a caller who runs out of budget notices no difference.

The smallest way to separate the causes is to let take_written say which exit it took. I use a three-valued TakeResult instead of the bool, and a helper, refused_record, that turns a refusal into an issue. The slide and the story branches need the same mapping, so keeping it in one function means that they cannot drift apart. An enum class also has no implicit conversion to bool, so a leftover negated call to take_written would fail to compile instead of silently reading the result the wrong way round.

One alternative is to have take_written build the issue itself and take the target as a parameter. That would construct an EditTarget, with its copies of the ids, for every record, including the ones that succeed. Today the target is only made once a record is refused, and I want to keep that. Another alternative is to leave the bool and check the remaining budget in the caller, but the caller does not know the size of a record that failed halfway, so it would be guessing.

For the code I choose Unsupported. A search already reports a story that cannot be projected with that code, and story_projections_of_slide is declared to do the same, so a client that handles content the engine cannot express already has a branch for it. InvalidStep would blame the request, which is fine in this case. The message stays general, because the target beside it says whether the record is a slide or a story.

The order of the checks matters at the edges. If no byte is left for the comma, the result is OverBudget before the record is tried at all, which is true as far as it goes. If a record fails while being written, it is Unwritable however long the part already written is, because a record without a complete text has no size to compare. In both cases read_content returns at once, so whatever joined ends in is never used. I reword the comment on take_written to say that, since it speaks of false today.

The comment above read_whole names only two reasons for giving up, size and projection, although a failed write also makes it return false. The comment where the second read starts has the same omission. Both should mention the third reason, because it is now one that the second read can report.

A test should pin that a read with a budget one byte short still gives LimitExceeded with the present message and a target, once with a slide as the refused record and once with a story. The unwritable case is harder to provoke from outside, since the writers probably succeed on any snapshot that a session produces. If a fixture can make one fail, the test should expect Unsupported and the address of that record under the default budget. In production the path is probably rare, which is one more reason for its message to be right when it does occur.

@@ -105,16 +105,32 @@
   return true;
 }
 
+// How writing one record of a read ended. Only OverBudget says anything about the answer's size.
+enum class TakeResult {
+  Taken,
+  OverBudget,  // the record, or the comma before it, does not fit in what is left
+  Unwritable,  // the record could not be written as JSON, whatever the budget
+};
+
+// The issue for a record that was not taken. The size message advises reading fewer slides, which
+// would not help with a record that cannot be written, so that one gets a message of its own.
+BatchIssue refused_record(TakeResult result, const EditTarget& target) {
+  if (result == TakeResult::Unwritable) {
+    return batch_error_at(IssueCode::Unsupported, "this record cannot be written as JSON", &target);
+  }
+  return batch_error_at(IssueCode::LimitExceeded, kReadTooLarge, &target);
+}
+
 // Writes one record after the others in `joined` (a comma first unless it
 // is the first) and takes its bytes from the budget; `sorted` puts its
-// keys in order on the way. False when it does not fit, and `joined` then
-// ends in part of it: the caller gives the read up.
+// keys in order on the way. Unless the record is Taken, `joined` is not to
+// be used any more: the caller gives the read up.
 template <typename Write>
-bool take_written(uint64_t& budget, std::string& joined, bool sorted, Write write) {
+TakeResult take_written(uint64_t& budget, std::string& joined, bool sorted, Write write) {
   // An empty string stands for "no record yet", so `joined` may hold nothing but records of this
   // one list.
   const bool first = joined.empty();
-  if (!first && !take(budget, 1)) return false;
+  if (!first && !take(budget, 1)) return TakeResult::OverBudget;
   if (!first) joined += ',';
   // Marked after the comma, which is already paid for. If `joined` grows from 50 to 51 by the
   // comma and to 81 by the record, 30 is taken below and 31 in all.
@@ -123,10 +139,12 @@
     // The inner block ends the writer's life before the length of `joined` is read.
     json::Writer writer = sorted ? json::Writer(joined, json::Writer::SortedKeys{})
                                  : json::Writer(joined, json::Writer::Staged{});
-    if (!write(writer) || !writer.ok()) return false;
+    // This writer appends to a growing string and knows no budget, so a failure here lies in the
+    // record and not in its size.
+    if (!write(writer) || !writer.ok()) return TakeResult::Unwritable;
     writer.finish();
   }
-  return take(budget, joined.size() - start);
+  return take(budget, joined.size() - start) ? TakeResult::Taken : TakeResult::OverBudget;
 }
 
 // Used both to count the version and to write it, so quotes and escapes come out the same in both
@@ -208,8 +226,9 @@
 // kind of record has its key order worked out once per read rather than once
 // per slide, and every story through one more. The budget is taken in one
 // piece at the end: the takes of the record-by-record read only grow, so the
-// whole fits exactly when each of them does. False when it does not fit or a
-// story does not project; `content` is then to be read again.
+// whole fits exactly when each of them does. False when it does not fit, a
+// record cannot be written or a story does not project; `content` is then to
+// be read again.
 bool read_whole(ReadContent& content, const ReadRequest& request, const std::vector<pptx::Slide>& package,
                 uint64_t budget) {
   // `budget` is a copy, so a failed attempt leaves the caller's amount whole for the second read.
@@ -284,8 +303,8 @@
     content.version = std::move(version);
     return content;
   }
-  // Something did not fit or did not project: the read again, record by
-  // record, finds which.
+  // Something did not fit, could not be written or did not project: the
+  // read again, record by record, finds which.
   content.slides.clear();
   content.stories.clear();
   // Both texts must be empty again, or take_written would put a comma and its first record after
@@ -295,11 +314,13 @@
   for (const SlideRecord& slide : deck.slides) {
     if (!wanted_slide(request, slide)) continue;
     // Slides and their stories take turns on one budget here, so the target named is the first
-    // record in this order that no longer fits.
-    if (!take_written(budget, content.slides_json, true,
-                      [&](json::Writer& w) { return pptx::write_slide_view_key_order(w, slide); })) {
+    // record in this order that no longer fits or cannot be written.
+    const TakeResult slide_taken =
+        take_written(budget, content.slides_json, true,
+                     [&](json::Writer& w) { return pptx::write_slide_view_key_order(w, slide); });
+    if (slide_taken != TakeResult::Taken) {
       const EditTarget target = SlideTarget{slide.id};
-      return issue_at(std::move(version), batch_error_at(IssueCode::LimitExceeded, kReadTooLarge, &target));
+      return issue_at(std::move(version), refused_record(slide_taken, target));
     }
     content.slides.push_back(&slide);
     auto projections = story_projections_of_slide(package, slide);
@@ -307,10 +328,12 @@
     for (StoryProjection& projection : *projections) {
       StoryContent story{slide.id, projection.shape->id, projection.story->id,
                          utf16_range_text(projection.text, 0, projection.length()), std::move(projection.paragraphs)};
-      if (!take_written(budget, content.stories_json, false,
-                        [&](json::Writer& w) { return write_story_content(w, story); })) {
+      const TakeResult story_taken =
+          take_written(budget, content.stories_json, false,
+                       [&](json::Writer& w) { return write_story_content(w, story); });
+      if (story_taken != TakeResult::Taken) {
         const EditTarget target = StoryTarget{story.slideId, story.shapeId, story.storyId};
-        return issue_at(std::move(version), batch_error_at(IssueCode::LimitExceeded, kReadTooLarge, &target));
+        return issue_at(std::move(version), refused_record(story_taken, target));
       }
       content.stories.push_back(std::move(story));
     }
